The project test module repeats values by hand where it describes itself and where it parses commands. The message ids exist as constants and again as digits inside the `MSG` declarations, with a comment asking that the two stay equal. `Command` pairs each prefix with a separately counted offset, and the input and output bus declarations spell out the same element layout twice. A slip in any of these still compiles and shows up as a confusing test failure. Give each of these values a single source, while the info text and the effect of the commands stay exactly as they are.

The constants `kRun`, `kStop`, `kUpdate` and `kRefresh` hold 200 to 203, and the comment above them says they must equal the `ID` attributes in `InfoOf`. That comment is the only thing tying the two together, because the declarations carry the numbers as characters inside wide string literals. The update id even appears in two declarations, one for the "source" kind and one for the "sink" kind. If someone changes `kUpdate` to 212, the module still announces 202 in both places and the compiler has no objection.

`Command` has the same weakness on a smaller scale. Each of its three branches tests a prefix with `rfind` and then cuts the command at a literal offset: 4 for `SET `, 6 for `STATE ` and 12 for `DESCRIPTION `. The comment explains that these offsets are the prefix lengths including the blank, so a reader has to count characters to check them. If a prefix is renamed and its offset is forgotten, the stored text silently loses characters or keeps part of the prefix.

The bus declarations repeat structure rather than numbers. The `out` lambda and the `in` string both write out `NAME`, `CAPTION`, `TIP` and `DATATYPE="LOGIC"` in the same order, and they differ only in the tag, the name, the caption and the tip. I let one `bus` lambda own that layout. `out` then becomes a thin wrapper that adds the " out" and " tip" endings, and `in` is a single call with the caption "In" and the tip "input".

For the messages I add a `msg` lambda that takes the name, the numeric id and the `MSGTYPE` text, and formats the id with `std::to_wstring`. The redraw message also carries `WPARAM` and `LPARAM`, while the other declarations have neither. So the lambda takes an optional last argument that goes in verbatim before the closing `/>`. Its default is empty, which means that the run, stop and update declarations gain no stray attributes or blanks.

I considered keeping the literals and guarding them with a check, but a check would have to search the text for each number and would only report the duplication instead of ending it. A table of message records that drives both the declarations and the handling would be heavier than four messages deserve. Local lambdas fit better, because `InfoOf` already builds its output buses with one. In `Command` I also keep the `rfind` test with position 0, so the matching rule is the one that is there today, and only the offset now comes from `prefix.size()`.

Two inputs show that the results stay the same. For `SET abc`, the present code matches the prefix and stores `c.substr(4)`, which is "abc"; the new code matches the same prefix, whose size is 4, and stores "abc" as well. For the kind "sink", the present literal is `<MSG NAME="OV_MSG_DATA_UPDATE" ID="202" MSGTYPE="NOT_OUT;ASYN"/>`. With `kUpdate` at 202, the lambda puts together exactly those characters.

The edge cases of `Command` hold too. `SET` without a blank matches no prefix and leaves the state alone, while `SET ` with nothing after it stores an empty setting, because `substr` at the end of the string is valid. No two of the prefixes can match the same command, so calling the helper three times in a row is as safe as the three separate conditions. All the assignments still happen after the lock on `state_.m` is taken, and an unknown command still returns `TRUE`.

The comment on the constants has to change, since its demand no longer applies; it should now say that `InfoOf` writes these ids into its declarations. A test should pin down the complete `GetInfo` text for "source" and "sink", including the order of the attributes and the extra parameters of the redraw message. It should also send one command per prefix and compare the stored text. The project tests probably depend on most of this already, since they would find a message by its declared name and id, but I still have to check that.

@@ -19,32 +19,41 @@
 // the library.
 ProjectModuleControl g_control;
 
-// These must equal the ID attributes in InfoOf, which are written there as text.
+// The ids of the module's messages. InfoOf writes them into the declarations it returns.
 constexpr uint32_t kRun = 200, kStop = 201, kUpdate = 202, kRefresh = 203;
 
 // An unknown kind is no error: it gives a description without buses or messages.
 std::wstring InfoOf(const std::wstring& kind) {
     std::wstring buses, msgs;
-    auto out = [](const wchar_t* n) {
-        return std::wstring(L"<OUTBUS NAME=\"") + n + L"\" CAPTION=\"" + n + L" out\" TIP=\"" + n +
-               L" tip\" DATATYPE=\"LOGIC\"/>";
+    auto bus = [](const std::wstring& tag, const std::wstring& name, const std::wstring& caption,
+                  const std::wstring& tip) {
+        return L"<" + tag + L" NAME=\"" + name + L"\" CAPTION=\"" + caption + L"\" TIP=\"" + tip +
+               L"\" DATATYPE=\"LOGIC\"/>";
     };
-    const std::wstring in = L"<INBUS NAME=\"In\" CAPTION=\"In\" TIP=\"input\" DATATYPE=\"LOGIC\"/>";
+    auto out = [&bus](const std::wstring& n) {
+        return bus(L"OUTBUS", n, n + L" out", n + L" tip");
+    };
+    const std::wstring in = bus(L"INBUS", L"In", L"In", L"input");
+    // `params`: further attributes, each with a blank before it.
+    auto msg = [](const wchar_t* name, uint32_t id, const wchar_t* type,
+                  const wchar_t* params = L"") {
+        return std::wstring(L"<MSG NAME=\"") + name + L"\" ID=\"" + std::to_wstring(id) +
+               L"\" MSGTYPE=\"" + type + L"\"" + params + L"/>";
+    };
     if (kind == L"source") {
         buses = out(L"A") + out(L"B");
         // Run keeps its caller for up to ten seconds, so it is marked ASYN; the stop has to get in
         // while the loop is still going.
-        msgs =
-            L"<MSG NAME=\"OV_MSG_PROJECT_RUN\" ID=\"200\" MSGTYPE=\"ASYN;NO_PARAM\"/>"
-            L"<MSG NAME=\"OV_MSG_PROJECT_STOP\" ID=\"201\" MSGTYPE=\"NO_PARAM\"/>"
-            L"<MSG NAME=\"OV_MSG_DATA_UPDATE\" ID=\"202\" MSGTYPE=\"NOT_IN\"/>"
-            L"<MSG NAME=\"OV_MSG_VIEW_RE_FLESH\" ID=\"203\" "
-            L"MSGTYPE=\"NACK;NO_PARAM;COVER;NOT_OUT\" WPARAM=\"V_VOID\" LPARAM=\"V_VOID\"/>";
+        msgs = msg(L"OV_MSG_PROJECT_RUN", kRun, L"ASYN;NO_PARAM") +
+               msg(L"OV_MSG_PROJECT_STOP", kStop, L"NO_PARAM") +
+               msg(L"OV_MSG_DATA_UPDATE", kUpdate, L"NOT_IN") +
+               msg(L"OV_MSG_VIEW_RE_FLESH", kRefresh, L"NACK;NO_PARAM;COVER;NOT_OUT",
+                   L" WPARAM=\"V_VOID\" LPARAM=\"V_VOID\"");
     } else if (kind == L"filter") {
         buses = in + out(L"Out");
     } else if (kind == L"sink") {
         buses = in;
-        msgs = L"<MSG NAME=\"OV_MSG_DATA_UPDATE\" ID=\"202\" MSGTYPE=\"NOT_OUT;ASYN\"/>";
+        msgs = msg(L"OV_MSG_DATA_UPDATE", kUpdate, L"NOT_OUT;ASYN");
     } else if (kind == L"store") {
         buses = out(L"D");
     }
@@ -111,11 +120,14 @@
     BOOL Command(const wchar_t* command) override {
         const std::wstring c = command ? command : L"";
         std::lock_guard<std::mutex> g(state_.m);
-        // The offsets are the prefix lengths with the blank: "SET abc" stores "abc". Other
-        // commands change nothing but still return TRUE.
-        if (c.rfind(L"SET ", 0) == 0) state_.setting = c.substr(4);
-        if (c.rfind(L"STATE ", 0) == 0) state_.stateText = c.substr(6);
-        if (c.rfind(L"DESCRIPTION ", 0) == 0) state_.description = c.substr(12);
+        // The prefix includes the blank: "SET abc" stores "abc". Other commands change nothing
+        // but still return TRUE.
+        auto store = [&c](const std::wstring& prefix, std::wstring& text) {
+            if (c.rfind(prefix, 0) == 0) text = c.substr(prefix.size());
+        };
+        store(L"SET ", state_.setting);
+        store(L"STATE ", state_.stateText);
+        store(L"DESCRIPTION ", state_.description);
         return TRUE;
     }
     BOOL UpdateInput(const wchar_t* buses) override {
